The picture-style rows depend on rules that exist only as comments. A row that observes a sibling must also evaluate it at start, a fixed list must be built before that evaluation, and style 201 must stand at index 7. The plain and extended data rows must also agree in everything but their class id, capability id, name and text id, yet both are written out in full. A slip in any of these compiles silently and shows up only as wrong behaviour at run time. Breaking these rules should stop the build, and the shared data-row facts should be stated once. The values in the table must stay the same.

The rows for `COvCapImagetoneData` and `COvCapImagetoneDataEx` are spelled out field by field. Comparing them, I find only four differences: the class id, the capability id, the name and the text id. Family, operations, get and set slots, the observed sibling, the init step, the rule, the push variant and the operations event are all the same. The comment above the table explains that both share their slots and that only the capability id tells their code which block form to use. Nothing enforces that agreement, so a correction made to one row can easily miss the other.

The same comment states two more rules. Init steps stand in running order, with the style list built before the first evaluation of its siblings, and each row that observes a sibling also has an `OnIDChanged` step. The descriptor type accepts rows that break either rule, because a missing init step is just `InitStep::End` and a missing list is just an empty span. Such a row would compile today, and the class would probably start with a wrong availability or without its list.

For the two data rows I prefer a small `constexpr` function that takes the four differing values and returns the whole descriptor. I could keep both rows and compare them field by field in a check, but that would leave the duplication in place and need a new comparison for each field the descriptor type gains. With one function the agreement holds by construction. The explanation of the shared slots belongs beside that function, so I move it there from the table comment.

For the other rules I use `static_assert` over `kRows`. The rows are already `constexpr`, so the compiler can read every field, and the file that holds the rule then also rejects a violation. A run-time check would only fire once something asks for the table, and it would need a way to report the failure. The file uses designated initialisers and `std::span`, so it is already C++20, and `std::ranges::all_of` from `<algorithm>` can apply each predicate to every row without a hand-written loop.

The first predicate, `BuildsListFirst`, compares `fixedList.empty()` with whether `init[0].step` is `BuildList`, and the two must differ. The changed-style row has `kNoChangedStyle` and starts with `BuildList`, so it gives false against true and passes. A data row has no list and starts with `OnIDChanged`, so it gives true against false and passes too. Now suppose someone swaps the two init steps of the selected-style row, so that `OnIDChanged` with `kOvCapId_ExposureMode` comes before `BuildList`. The present file accepts that order. With the predicate both sides are false, and the build stops with a message about the list.

The second predicate, `EvaluatesObservedSibling`, looks for an `OnIDChanged` step whose argument is the capability id of an observed sibling. Take a data row that observes `kOvCapId_MovRecInCardStatus` but has lost its `.init` line. Today it compiles, and all its init actions are `End`. Under the new check no step matches while `observes` is true, so the result is false and compilation fails. A step naming an id that the row does not observe fails in the same way, which also catches a copied argument.

One matching step is enough, even when a row observes several siblings. The comment asks for an `OnIDChanged` step per row, not per sibling, and the selected-style row has a single such step. Demanding one for each sibling would force extra evaluations into start-up and change behaviour. A row that observes nothing passes, because there is nothing to evaluate. A sibling that is held but not observed is skipped, since the rule speaks only of observation.

The style list has its own promise: an entry's position is not its number, and 201 stands at index 7. I pin this next to the list by checking that entry 0 is 1 and entry 7 is 201. If someone inserted a style 8 after 7, index 7 would hold 8 and the build would stop. That is the right moment to ask whether code that works with list positions has to follow. If the list ever had fewer than eight entries, the index itself would be invalid in a constant expression, so that case is rejected too.

At run time nothing should differ, and the span still refers to constants with static storage. Tests that look rows up by class id or capability id should therefore get the same values as before. A useful test finds 0x1534F and 0x15414, expects text ids 23250 and 26220, and checks that slots, operations, siblings and init steps are equal. The broken tables need no run-time test, because they no longer compile.

@@ -1,6 +1,8 @@
 // clang-format off
 // (data tables: one row per line)
 // Camlet's picture-style classes as data.
+#include <algorithm>
+
 #include "capabilities/curlew/CamletDescriptors.h"
 #include "capabilities/curlew/CamletPropertyFamilies.h"
 #include "capabilities/descriptor/DescriptorRowHelpers.h"
@@ -17,12 +19,26 @@
 constexpr ListEntry kStyleList[] = {
     {1}, {2}, {3}, {4}, {5}, {6}, {7}, {201}, {202}, {203}, {204}, {205}, {206}, {207}, {208}, {209},
 };
+static_assert(kStyleList[0].value == 1 && kStyleList[7].value == 201,
+              "the style runs start at index 0 and index 7");
 // The changed styles start as the one entry 0 until the camera is asked.
 constexpr ListEntry kNoChangedStyle[] = {{0}};
 
+// The row of a data class, plain or extended. Both share the same get and set slots, so only the
+// capability id tells their code which block form to use.
+constexpr PropertyClassDescriptor ImagetoneDataRow(std::uint32_t classId, std::uint16_t capabilityId,
+                                                   const char* name, std::uint16_t textId) {
+    return {.classId = classId, .capabilityId = capabilityId, .name = name,
+            .family = CapFamily::Record, .unit = kCamletPropertyUnit, .textId = textId, .visibility = 4, .operations = 22,
+            .getSlot = WrapperPosition::GetImagetoneData, .setSlot = WrapperPosition::SetImagetoneData,
+            .siblings = {Observe(kOvCapId_MovRecInCardStatus)},
+            .init = {{InitStep::OnIDChanged, kOvCapId_MovRecInCardStatus}},
+            .rule = AvailabilityRule::Recording, .push = PushVariant::None, .operationsEvent = kEventOperationsChanged,
+            .ownBehaviour = true};
+}
+
 // One row for each class; a field a row does not name keeps the default of the descriptor type.
-// The plain and extended data rows share the same get and set slots, so only the capability id
-// tells their code which block form to use. Init steps stand in running order: the style list is
+// Init steps stand in running order, which the checks below the rows hold to: the style list is
 // built before the first evaluation of its siblings. Each row that observes a sibling also has an
 // OnIDChanged step, so its availability is worked out at the start and not only at the first
 // notice. The deletion row has a command in place of slots.
@@ -35,13 +51,7 @@
      .init = {{InitStep::BuildList}, {InitStep::OnIDChanged, kOvCapId_ExposureMode}},
      .rule = AvailabilityRule::Own, .push = PushVariant::ReadAgain, .operationsEvent = kEventOperationsChanged,
      .unlistedReadHasNoEntry = true, .ownBehaviour = true},
-    {.classId = 0x1534F, .capabilityId = kOvCapId_ImagetoneData, .name = "COvCapImagetoneData",
-     .family = CapFamily::Record, .unit = kCamletPropertyUnit, .textId = 23250, .visibility = 4, .operations = 22,
-     .getSlot = WrapperPosition::GetImagetoneData, .setSlot = WrapperPosition::SetImagetoneData,
-     .siblings = {Observe(kOvCapId_MovRecInCardStatus)},
-     .init = {{InitStep::OnIDChanged, kOvCapId_MovRecInCardStatus}},
-     .rule = AvailabilityRule::Recording, .push = PushVariant::None, .operationsEvent = kEventOperationsChanged,
-     .ownBehaviour = true},
+    ImagetoneDataRow(0x1534F, kOvCapId_ImagetoneData, "COvCapImagetoneData", 23250),
     {.classId = 0x15350, .capabilityId = kOvCapId_GetImgToneInfo, .name = "COvCapGetImgToneInfo",
      .family = CapFamily::Record, .unit = kCamletPropertyUnit, .textId = 23260, .visibility = 4, .operations = 2,
      .getSlot = WrapperPosition::GetImgToneInfo,
@@ -60,14 +70,28 @@
      .initial = Value(0, 0), .fixedList = kNoChangedStyle,
      .init = {{InitStep::BuildList}},
      .rule = AvailabilityRule::None, .push = PushVariant::Own, .ownBehaviour = true},
-    {.classId = 0x15414, .capabilityId = kOvCapId_ImagetoneDataEx, .name = "COvCapImagetoneDataEx",
-     .family = CapFamily::Record, .unit = kCamletPropertyUnit, .textId = 26220, .visibility = 4, .operations = 22,
-     .getSlot = WrapperPosition::GetImagetoneData, .setSlot = WrapperPosition::SetImagetoneData,
-     .siblings = {Observe(kOvCapId_MovRecInCardStatus)},
-     .init = {{InitStep::OnIDChanged, kOvCapId_MovRecInCardStatus}},
-     .rule = AvailabilityRule::Recording, .push = PushVariant::None, .operationsEvent = kEventOperationsChanged,
-     .ownBehaviour = true},
+    ImagetoneDataRow(0x15414, kOvCapId_ImagetoneDataEx, "COvCapImagetoneDataEx", 26220),
 };
+
+// A row starts with BuildList exactly when it has a fixed list.
+constexpr bool BuildsListFirst(const PropertyClassDescriptor& row) {
+    return row.fixedList.empty() != (row.init[0].step == InitStep::BuildList);
+}
+static_assert(std::ranges::all_of(kRows, BuildsListFirst), "a fixed list is built by the first init step");
+
+// A row that observes siblings has an OnIDChanged step for at least one of them.
+constexpr bool EvaluatesObservedSibling(const PropertyClassDescriptor& row) {
+    bool observes = false;
+    for (const SiblingLink& sibling : row.siblings) {
+        if (!sibling.observed) continue;
+        observes = true;
+        for (const InitAction& action : row.init) {
+            if (action.step == InitStep::OnIDChanged && action.argument == sibling.capabilityId) return true;
+        }
+    }
+    return !observes;
+}
+static_assert(std::ranges::all_of(kRows, EvaluatesObservedSibling), "an observing row needs an OnIDChanged step");
 
 }  // namespace
 
